Shapes pay the full price of region clipping even when there is nothing to clip. Each outline or arc pixel is looked up in the clip region, although most shapes lie in an unobstructed part of the window, and a shape entirely behind other windows is still generated row by row just to be thrown away.

Circles, ellipses, arcs and polygons should draw without region lookups where one clip rectangle contains their whole output area, and should skip generation where no part of that area is visible. The pixels on screen must stay exactly as they are.

Each shape call in this file hands a generator one of three callbacks: FillSpan, OutlineSpan or ArcPoint. The choice is fixed at compile time, and all three assume that the effective region may cut the shape anywhere. ArcPoint goes through PutClippedPixel, which calls FindClipBand for the row of that single pixel and then tests the output rectangle before anything is written. Outlines go through PutClippedPixelPair, which probably does the same kind of lookup for the two ends of a span.

That generality is rarely needed. The usual shape is small compared with the visible part of its window: FillCircle, for instance, is called by the overlay, event and playback code with a small constant radius to draw markers and dots. For such a shape the answer to "is this pixel visible?" is the same for every pixel in its output rectangle, so asking the region each time is wasted work. Outlines and arcs suffer most, because they pay for a lookup to write one or two pixels.

The opposite case is wasteful too. BeginDCDraw refuses a drawing only when the output rectangle, cut to the effective region, is empty. If that cut uses the region's bounding box, which I think is probable but have not checked, a shape in a hole of the region still gets through. The generator then runs to the end and every span is discarded by the clipping.

Both cases can be decided once, before the generator starts, by comparing dc->outputRect with the nodes of dc->effClip. The nodes of a region do not overlap. The first node that intersects the rectangle therefore settles the matter: if that node contains the whole rectangle, no pixel in it is hidden, and if it does not, no other node can contain it either. If no node intersects the rectangle, nothing of the shape can show.

So I add ChooseShapeProcs, which walks the nodes and returns one of two sets of callbacks, or null when nothing is visible. The nodes are sorted by top, so the walk stops at the first node whose top is at or below the rectangle's exclusive bottom. The existing callbacks form one set, kClippedProcs. The other set, kOpenProcs, tests only the output rectangle.

I considered testing the shape's own box and then writing pixels with no test at all. That would be a little faster, but it relies on every generator staying strictly inside the box computed from the radii, and an overshoot of one pixel would then write where today it is clipped. Keeping the rectangle test makes the equivalence independent of the generators: if a node contains the rectangle, then "inside the rectangle and inside the region" is the same condition as "inside the rectangle".

The timing of the decision matters. It has to come after DCDrawScope has been constructed, because BeginDCDraw may shrink dc->outputRect to the region. A shape that hangs over the edge of a window can then still qualify for the short path, since the shrunken rectangle may fit in one node. If BeginDCDraw leaves the rectangle alone, such a shape simply takes the clipped path. Both outcomes are correct. The walk reads effClip while the clip scope is still held, as the present lookups do.

Take a region with the single node (0, 0, 640, 480) and Circle at (100, 100) with radius 10, so that the output rectangle is (90, 90, 111, 111). For a span from 90 to 110 on row 100, the present code goes through the clipped pair and draws (90, 100) and (110, 100). With the new code the node contains the rectangle, OutlineOpenSpan makes two PtInRect tests, and the same two pixels are written without any region lookup.

Now take a region with the nodes (0, 0, 640, 100), (0, 100, 300, 480) and (400, 100, 640, 480), that is, a covered gap from x 300 to 400. A circle at (350, 300) with radius 20 has the output rectangle (330, 280, 371, 321), which intersects none of them. Today, if the drawing begins at all, the generator runs and each pixel is rejected. In the new code ChooseShapeProcs returns null and DrawRoundShape returns without calling the generator. Move the centre to (300, 300) and the rectangle (280, 280, 321, 321) intersects the second node but extends past its right edge, so the clipped callbacks run as before.

Filled spans need a little more care than pixels, because ShapeSpanProc allows the two ends in either order and includes both. FillOpenSpan swaps them if necessary, rejects rows outside the rectangle, clamps the ends to left and right - 1, and then makes one moveTo and one putRun. The span from 90 to 110 becomes a run of 21 pixels. With the rectangle's left edge at 95 it starts there and has 16 pixels. The outline version must not write the same pixel twice when both ends coincide, because under ROP_XOR the second write would undo the first, so it compares x1 and x2.

The choice has to reach the generators. The lambdas in the five round-shape calls receive the chosen ShapeProcs as a fourth argument and take their fill, outline or point member from it. The alternative was a flag on the device context, tested inside FillSpan and its relatives, but that means a header change and a branch on every call. Making the choice once, outside the loop, keeps the callbacks simple.

FillPolygon has four ways to fill, nested inside its drawing scope, so I move them into FillScreenPolygon, which makes the choice first. The polygon that collapses to one row uses the chosen fill callback like any other span. The one that collapses to one column keeps DrawClippedVLine, since it is a single call with no per-pixel lookup from this file to save. The monotone test and the two generators are selected as before.

One result can differ, and only when memory runs out. A polygon with no visible part now returns 1 without entering a generator, whereas today a generator that fails to allocate would make the call return 0. Since nothing was going to be drawn, 1 is the truthful answer. The copy of the points is still made first, so a failure there still gives 0. The drawing scope also still opens and closes around a hidden shape, so the marking of the output rectangle for the next present does not change.

A test should draw each shape twice on equal surfaces, once with a region of one rectangle and once with the same area split into several nodes that cut through the shape, and compare the pixels. That puts the two sets of callbacks side by side. It should also cover a shape overhanging the region's edge, one that fits exactly in its node, and one lying wholly in a hole, which must leave the surface untouched. Repeating the outlines under ROP_XOR would catch any pixel written a different number of times.

@@ -1,5 +1,7 @@
 // The shape drawing calls: the generators run inside the drawing protocol,
-// fills as clipped row runs, outlines and arcs as clipped single pixels.
+// fills as clipped row runs, outlines and arcs as clipped single pixels. The
+// region is searched only for shapes it cuts: one that lies in a single node
+// is cut to its output rectangle alone, a hidden one is not generated.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,12 @@
 void PutAt(DeviceContext* dc, int x, int y) {
     dc->ops.moveTo(dc, x, y);
     dc->ops.putPixel(dc);
+}
+
+// For an output rectangle that lies in one node of the region: nothing inside
+// it is hidden, so the rectangle is the only test.
+void PutOpenPixel(DeviceContext* dc, int x, int y) {
+    if (PtInRect(&dc->outputRect, x, y)) PutAt(dc, x, y);
 }
 
 void PutClippedPixel(DeviceContext* dc, int x, int y) {
@@ -61,6 +69,55 @@
     PutClippedPixel(static_cast<DeviceContext*>(context), x, y);
 }
 
+void FillOpenSpan(void* context, int x1, int x2, int y) {
+    auto* dc = static_cast<DeviceContext*>(context);
+    const RECT& out = dc->outputRect;
+    if (y < out.top || y >= out.bottom) return;
+    if (x1 > x2) std::swap(x1, x2);
+    x1 = std::max(x1, out.left);
+    x2 = std::min(x2, out.right - 1);
+    if (x1 > x2) return;
+    dc->ops.moveTo(dc, x1, y);
+    dc->ops.putRun(dc, x2 - x1 + 1);
+}
+
+// Equal ends are one pixel, written once (ROP_XOR would undo it).
+void OutlineOpenSpan(void* context, int x1, int x2, int y) {
+    auto* dc = static_cast<DeviceContext*>(context);
+    PutOpenPixel(dc, x1, y);
+    if (x2 != x1) PutOpenPixel(dc, x2, y);
+}
+
+void ArcOpenPoint(void* context, int x, int y) {
+    PutOpenPixel(static_cast<DeviceContext*>(context), x, y);
+}
+
+// What the generators call for each kind of shape.
+struct ShapeProcs {
+    ShapeSpanProc fill;
+    ShapeSpanProc outline;
+    ShapePointProc point;
+};
+
+constexpr ShapeProcs kClippedProcs = {FillSpan, OutlineSpan, ArcPoint};
+constexpr ShapeProcs kOpenProcs = {FillOpenSpan, OutlineOpenSpan, ArcOpenPoint};
+
+// The callbacks for the output rectangle, or null when none of it shows. Call
+// it inside the drawing scope, which may still cut the rectangle. Nodes do not
+// overlap, so the first one that meets the rectangle decides.
+const ShapeProcs* ChooseShapeProcs(const DeviceContext* dc) {
+    const RECT& out = dc->outputRect;
+    for (const ClipRect* node = dc->effClip.head; node && node->rc.top < out.bottom;
+         node = node->next) {
+        const RECT& rc = node->rc;
+        if (!DoesIntersect(&rc, &out)) continue;
+        const bool holds = out.left >= rc.left && out.right <= rc.right && out.top >= rc.top &&
+                           out.bottom <= rc.bottom;
+        return holds ? &kOpenProcs : &kClippedProcs;
+    }
+    return nullptr;
+}
+
 enum class Paint { Pen, Brush };
 
 int32_t Saturate(int64_t v) {
@@ -95,7 +152,8 @@
     if (!PrepareRoundShape(dc, &x, &y, paint, rx < 1 || ry < 1)) return;
     dc->outputRect = BoxAround(x, y, rx, ry);
     DCDrawScope draw(dc);
-    if (draw) generate(dc, x, y);
+    if (!draw) return;
+    if (const ShapeProcs* procs = ChooseShapeProcs(dc)) generate(dc, x, y, *procs);
 }
 
 // The points in screen coordinates and their bounding box; null when memory
@@ -119,36 +177,59 @@
     return copy;
 }
 
+// The fill of FillPolygon, inside its drawing scope; box bounds the points,
+// all edges included. 0 when memory is exhausted, else 1.
+int FillScreenPolygon(DeviceContext* dc, const POINT* screen, int count, const RECT& box,
+                      int monotone) {
+    const ShapeProcs* procs = ChooseShapeProcs(dc);
+    if (!procs) return 1;
+    if (box.left == box.right) {
+        DrawClippedVLine(dc, box.top, box.bottom, box.left);
+        return 1;
+    }
+    if (box.top == box.bottom) {
+        procs->fill(dc, box.left, box.right, box.top);
+        return 1;
+    }
+    if (monotone) return MonotoneVerticalPolygonGenerator(dc, screen, count, procs->fill);
+    return PolygonGenerator(dc, screen, count, procs->fill);
+}
+
 } // namespace
 
 extern "C" void Circle(HDC dc, int x, int y, int r) {
-    DrawRoundShape(dc, x, y, r, r, Paint::Pen, [r](DeviceContext* d, int cx, int cy) {
-        CircleGenerator(d, cx, cy, r, OutlineSpan);
-    });
+    DrawRoundShape(dc, x, y, r, r, Paint::Pen,
+                   [r](DeviceContext* d, int cx, int cy, const ShapeProcs& procs) {
+                       CircleGenerator(d, cx, cy, r, procs.outline);
+                   });
 }
 
 extern "C" void FillCircle(HDC dc, int x, int y, int r) {
-    DrawRoundShape(dc, x, y, r, r, Paint::Brush, [r](DeviceContext* d, int cx, int cy) {
-        CircleGenerator(d, cx, cy, r, FillSpan);
-    });
+    DrawRoundShape(dc, x, y, r, r, Paint::Brush,
+                   [r](DeviceContext* d, int cx, int cy, const ShapeProcs& procs) {
+                       CircleGenerator(d, cx, cy, r, procs.fill);
+                   });
 }
 
 extern "C" void Ellipse(HDC dc, int x, int y, int rx, int ry) {
-    DrawRoundShape(dc, x, y, rx, ry, Paint::Pen, [rx, ry](DeviceContext* d, int cx, int cy) {
-        EllipseGenerator(d, cx, cy, rx, ry, OutlineSpan);
-    });
+    DrawRoundShape(dc, x, y, rx, ry, Paint::Pen,
+                   [rx, ry](DeviceContext* d, int cx, int cy, const ShapeProcs& procs) {
+                       EllipseGenerator(d, cx, cy, rx, ry, procs.outline);
+                   });
 }
 
 extern "C" void FillEllipse(HDC dc, int x, int y, int rx, int ry) {
-    DrawRoundShape(dc, x, y, rx, ry, Paint::Brush, [rx, ry](DeviceContext* d, int cx, int cy) {
-        EllipseGenerator(d, cx, cy, rx, ry, FillSpan);
-    });
+    DrawRoundShape(dc, x, y, rx, ry, Paint::Brush,
+                   [rx, ry](DeviceContext* d, int cx, int cy, const ShapeProcs& procs) {
+                       EllipseGenerator(d, cx, cy, rx, ry, procs.fill);
+                   });
 }
 
 extern "C" void CircleArc(HDC dc, int x, int y, int r, int start, int sweep) {
-    DrawRoundShape(dc, x, y, r, r, Paint::Pen, [r, start, sweep](DeviceContext* d, int cx, int cy) {
-        CircleArcGenerator(d, cx, cy, r, start, sweep, ArcPoint);
-    });
+    DrawRoundShape(dc, x, y, r, r, Paint::Pen,
+                   [r, start, sweep](DeviceContext* d, int cx, int cy, const ShapeProcs& procs) {
+                       CircleArcGenerator(d, cx, cy, r, start, sweep, procs.point);
+                   });
 }
 
 extern "C" int FillPolygon(HDC handle, const POINT* points, int count) {
@@ -168,16 +249,7 @@
     int result = 1;
     {
         DCDrawScope draw(dc);
-        if (draw) {
-            if (box.left == box.right)
-                DrawClippedVLine(dc, box.top, box.bottom, box.left);
-            else if (box.top == box.bottom)
-                DrawClippedHLine(dc, box.left, box.right, box.top);
-            else if (monotone)
-                result = MonotoneVerticalPolygonGenerator(dc, screen, count, FillSpan);
-            else
-                result = PolygonGenerator(dc, screen, count, FillSpan);
-        }
+        if (draw) result = FillScreenPolygon(dc, screen, count, box, monotone);
     }
     free(screen);
     return result;
